Let concatenate join mono material with wider material. At present all parts must share one channel count, and the result takes its count from the last part. A mono part at the end therefore silently reduces a stereo program to one channel, and a test then measures the wrong audio. The result should be as wide as its widest part, with a mono part heard at its own level in every channel. Any other mismatch between parts that contain samples should fail with an error naming the part and both channel counts. Joins of equally wide parts must give the same samples as today.

In concatenate, the loop that adds up the lengths also overwrites channels with the count of whichever part it is visiting. When the loop ends, channels holds the count of the last part, and the result is allocated with that width. The copy loop then runs c from 0 to channels and reads channel c of every part. This is correct as long as all parts have the same width, but nothing checks that they do.

The two orders of a mixed join go wrong in different ways. If a stereo part comes first and a mono part last, channels is 1, so the second stereo channel is dropped without any message. If the mono part comes first, channels is 2, and copyFrom is asked for source channel 1 of a buffer that has only channel 0. JUCE covers that case with an assertion only, so it is not something a test can rely on in every build.

The silent case is the worse one for test support. A level or loudness check on the joined buffer still produces a plausible number, but for a signal that the author of the test did not intend. Mixed widths are also easy to arrive at. The sine and noise generators take a channel count, the true peak test already makes mono noise, and other tests join music with noise or a loud section with a quiet one.

Joining mono with stereo has an obvious meaning, so I want to support it rather than only reject it. The mono samples go into every channel of the result unchanged. I do not scale them down to preserve the summed power, because makeSine is documented as giving its peak amplitude in every channel. A mono sine that is spread this way then matches a sine generated directly with two channels, and a peak check sees the amplitude that was asked for.

For other mismatches there is no such obvious meaning. A stereo part inside a six-channel result could fill the first two channels, be repeated, or be mixed in some way, and each choice would surprise somebody. I therefore reject these cases with std::invalid_argument. The message gives the position of the part, counted from 0, its own channel count and that of the result. An exception also stops the test in a release build, where an assertion would probably do nothing.

The width has to come from the widest part, because then the order of the parts no longer matters. This requires the width to be known before any part is checked against it, so the scan for the width and the check are separate steps, and both run before the result is allocated. I put them in small local helpers, together with the copying of one part. That keeps concatenate itself readable, and these rules are of no use to other files.

Take a stereo part of four samples, with 0.5 in channel 0 and -0.5 in channel 1, followed by a mono part of two samples at 0.25. Today the result has one channel of six samples: four times 0.5, then twice 0.25. The -0.5 channel is gone. With the new rule the result has two channels of six samples. Channel 0 is the same as before, and channel 1 holds four times -0.5 followed by twice 0.25.

For a rejected join, take a stereo part followed by a six-channel part, both with samples. Today channels becomes 6 and the copy loop asks the stereo part for channels 2 to 5, which it does not have. With the new rule the call throws before anything is copied, and the message says that part 0 has 2 channels while the result has 6. In the reverse order, today's result is quietly cut to two channels, and the new rule rejects that as well.

Parts without samples need a decision of their own. They have nothing to copy, so a width below that of the result cannot conflict with anything, and both the check and the copy skip them. They still count towards the widest part, so a stereo buffer of length 0 keeps the result stereo. A default-constructed buffer with no channels no longer forces the result to zero channels when it comes last. An empty list still gives channels 0 and total 0, so the result stays an empty buffer.

Callers that follow the present rule see no difference. When all parts have the same count, the widest count equals the last one, the check passes, and each channel is copied from the same source channel to the same offset. A list of mono parts alone gives a mono result, because source channel 0 is then the only channel there is. The comment in TestSignals.h still asks for equal counts. That is stricter than the new behaviour, so it misleads nobody into a failing call, but its wording can be relaxed separately.

A test should pin down both orders of a mono and a stereo part, comparing every sample of both channels and not only the peak, since a peak check could miss a lost channel. It should also check that a stereo part joined with a six-channel part throws std::invalid_argument in either order. An equal-width join, and one that includes a part of length 0, would cover the behaviour that existing tests probably depend on. The new code also needs the headers for std::invalid_argument, std::to_string and std::initializer_list, while std::max already comes from the algorithm header.

@@ -1,7 +1,7 @@
 /*
  * Makes repeatable test audio, joins it, feeds it to a processor in uneven blocks and measures
  * what comes out. The results depend only on the arguments, so a failing test can be run again on
- * the same samples.
+ * the same samples. Mono audio can be joined with wider audio; it then sounds in every channel.
  */
 #include "support/TestSignals.h"
 
@@ -10,11 +10,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sprael::test
 {
+namespace
+{
+/** The channel count of the widest part, or 0 for an empty list. */
+int widestChannelCount (std::initializer_list<const juce::AudioBuffer<float>*> parts)
+{
+    int widest = 0;
+    for (const auto* part : parts)
+        widest = std::max (widest, part->getNumChannels());
+    return widest;
+}
+
+/** Throws unless every part with samples is mono or has exactly `channels` channels. */
+void requireJoinable (std::initializer_list<const juce::AudioBuffer<float>*> parts, int channels)
+{
+    // Positions in the message count from 0.
+    int position = 0;
+    for (const auto* part : parts)
+    {
+        const int own = part->getNumChannels();
+        if (part->getNumSamples() > 0 && own != 1 && own != channels)
+            throw std::invalid_argument ("concatenate: part " + std::to_string (position) + " has "
+                                         + std::to_string (own) + " channels, the result has "
+                                         + std::to_string (channels));
+        ++position;
+    }
+}
+
+/** Copies a part into `result` from `offset` on. A mono part goes to every channel unscaled, so
+    its peak amplitude stays the same. */
+void copyPart (const juce::AudioBuffer<float>& part, juce::AudioBuffer<float>& result, int offset)
+{
+    // A part without samples may have any channel count, even 0.
+    if (part.getNumSamples() == 0)
+        return;
+
+    const bool mono = part.getNumChannels() == 1;
+    for (int c = 0; c < result.getNumChannels(); ++c)
+        result.copyFrom (c, offset, part, mono ? 0 : c, 0, part.getNumSamples());
+}
+} // namespace
+
 juce::AudioBuffer<float> makeSine (double sampleRate, double frequency, float amplitude, int numSamples, int numChannels)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -44,21 +88,19 @@
 
 juce::AudioBuffer<float> concatenate (std::initializer_list<const juce::AudioBuffer<float>*> parts)
 {
-    // The channel count is taken from the last part; an empty list gives an empty buffer.
+    // The channel count is that of the widest part; an empty list gives an empty buffer.
+    const int channels = widestChannelCount (parts);
+    requireJoinable (parts, channels);
+
     int total = 0;
-    int channels = 0;
     for (const auto* part : parts)
-    {
         total += part->getNumSamples();
-        channels = part->getNumChannels();
-    }
 
     juce::AudioBuffer<float> result (channels, total);
     int offset = 0;
     for (const auto* part : parts)
     {
-        for (int c = 0; c < channels; ++c)
-            result.copyFrom (c, offset, *part, c, 0, part->getNumSamples());
+        copyPart (*part, result, offset);
         offset += part->getNumSamples();
     }
     return result;
